The recovery file is written only once the document has been left alone for the whole idle interval, a minute by default. Somebody who types steadily and never pauses that long gets no recovery file at all, so a crash can cost everything since the last save. Work that keeps changing should also be written, about two minutes after its first unwritten change, or after one idle interval if that is longer. Large documents should still be written between events where possible; a longer hold is acceptable only when changes keep interrupting an overdue write. Unchanged work should not be written twice.

The recovery file exists so that a crash costs little, but the present timing makes that depend on how the user works. `changed()` calls `m_idle.start()` for every change of a modified document, and `start()` on a running `QTimer` begins the interval again. The comment there says it plainly: the file is written once typing pauses. If no pause ever reaches the interval, `m_idle` never times out and `startWriting()` is never called.

Take the default interval of 60,000 ms and a change every half second for ten minutes. Under the present lines each change pushes the timeout another minute away, so after ten minutes `startWriting()` has not run once and nothing has been written. The user who works hardest without a break is the one with no protection.

There is a second obstacle behind the first. Even if a write does begin, `writeSlice()` compares `m_document.changeCount()` with `m_writingChange` and drops the writer as soon as they differ, relying on the idle timer to start it again. That is right for an ordinary write after a pause, because the pause will come again. For a write that is due while typing continues, it means that one keystroke in the middle of a large document sends the work back to waiting for a pause.

So I need two things: an upper bound on how long changes can postpone a write, and a way for an overdue write to finish although changes keep arriving. The bound has to count from the first change that no write has taken in, not from the latest one, since the latest one is always recent. I set it to twice `DefaultIdleMs`, that is 120,000 ms. A user who does pause still gets the file from the idle timer first, and a steady typist causes a full write only about every two minutes.

The idle interval is adjustable, and the environment variable allows up to an hour. A fixed two minutes would undercut somebody who deliberately sets a long interval, so the bound is the larger of the two minutes and the current interval. It is read at the change that starts the wait, so an interval set after construction is respected. Short intervals used in tests keep their behaviour, because the bound stays at two minutes for them.

For finishing an overdue write, the obvious choice is to save the document in one go, as `writeNow()` does. That would hold the program for the whole of the RTF even when the document would have fitted between two keystrokes. Cloning the `QTextDocument` and slicing the clone would protect the writer from changes, but the clone is itself made in one go, needs memory for a second document, and would probably cost about as much time as the RTF. I prefer to keep the sliced writer and let it become more insistent only when it is interrupted.

Concretely, when an overdue writer is found out of date, it is replaced at once by one for the current content, and the length of a slice doubles. It starts at `SliceMs`, 15 ms. Suppose the RTF takes 400 ms in all and a change comes every 150 ms. Today that writer is dropped at the first change and waits for a pause. With the doubling, successive attempts use slices of 15, 30, 60, 120, 240 and 480 ms, and the last of these completes the document within one call to `proceed()` at the latest. No change can interrupt a single call, because the event loop does not run inside it.

I do not put a ceiling on the doubling. With a ceiling, a document that needs more than that length could be interrupted for ever, which is the fault I am trying to remove. The hold is limited anyway, since `proceed()` returns when the document is finished, so one slice never holds the program for longer than one complete RTF takes. An ordinary write after a pause keeps 15 ms slices throughout.

The state consists of a timer, a flag that its time is over, and the current slice length. The class declaration belongs to a header that I leave alone, so I put these in a small `QTimer` subclass local to this file and make it a child of the keeper. It is found again by its object name among the direct children. `m_idle` and `m_slices` are plain members without a parent, so they cannot be mistaken for it. A dynamic property for each value would also work, but it would scatter the rules over the functions that read them.

When a writer finishes, its content matches the document's change count, so nothing newer is waiting. At that point the long wait ends, and the next change starts a fresh one, even while the disk thread is still busy. I also stop `m_idle` there. After an overdue write it is still running from the last keystroke, and if the user then pauses it would write the same content a second time and emit `written()` again. After an ordinary write it has already fired, so stopping it changes nothing.

The two timers can also meet in `startWriting()`. Either may fire while the other's writer is halfway through the same content, and making a new writer would throw that progress away. I therefore return early when a writer exists and `m_writingChange` still equals the document's change count. If the count has moved on, a new writer is made as today. In the places where the writer is reset the slice timer is stopped as well, so an existing writer always has its timer running.

`stopWriting()` needs to end the wait too. Suppose the bound has passed and `writeNow()` stops the slices while the flag stays set. The next change would then see an overdue wait, start no new one, and the steady typist would be unprotected again. Ending it in `stopWriting()` covers `writeNow()`, `keepAtEnd()` and `discard()` together. The window calls `discard()` directly, and a leftover timer must not bring back a file for work it has given up.

Callers see no change in any signature. What they can notice is that `written()` or `writeFailed()` may now arrive while the user is typing, about two minutes after the first unwritten change, and that an overdue write of a large document may hold the program longer than 15 ms. A failed write is not retried until another change comes, which is also how a write after a pause behaves today.

A test should change the document more often than the idle interval and check that `written()` arrives without any pause. It does not have to wait two minutes: it can find the child timer by its object name after a first change and start it with zero. A second case should change a large document between events while the write is overdue, and expect it to finish with the latest text. Others should check that a pause afterwards produces no second `written()`, that `discard()` leaves no wait running, and that a change after `writeNow()` starts a new one.

@@ -1,7 +1,9 @@
 /*
  * Writes one document's unsaved work to this process's recovery file. Each change restarts the
  * idle timer, and when it fires a sliced RTF writer is driven a slice at a time by a zero-interval
- * timer. The finished RTF is written to disk on a thread, whose result comes back to this object
+ * timer. Changes that keep coming can put the write off only for so long (LongestWait): then it
+ * starts without a pause, and starts over at once, with longer slices, when a change interrupts
+ * it. The finished RTF is written to disk on a thread, whose result comes back to this object
  * as a queued call. settle() joins that thread before a new one starts, before any synchronous
  * write and in the destructor. m_generation, raised by discard(), lets the late result tell a
  * discarded document from a live one.
@@ -15,6 +17,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
+
+namespace {
+
+// How long changes that keep coming can put a write off, counted from the first change that no
+// write has taken in. An idle interval longer than this counts instead.
+constexpr int LongestWaitMs = 2 * RecoveryKeeper::DefaultIdleMs;
+
+// The bound on the idle spell: a child of its keeper, running from the first change not yet
+// written. Once its time is over the write is overdue, and stays so until end().
+class LongestWait : public QTimer {
+public:
+    explicit LongestWait(RecoveryKeeper *keeper)
+        : QTimer(keeper)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        // Connected before the keeper connects, so that the keeper already finds it over.
+        connect(this, &QTimer::timeout, this, [this] { m_over = true; });
+    }
+
+    // The one the keeper's constructor made.
+    static LongestWait &of(const RecoveryKeeper &keeper)
+    {
+        return *static_cast<LongestWait *>(keeper.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Only the first change starts the wait; later ones leave it running.
+    void noteChange(int idleMs)
+    {
+        if (!isActive() && !m_over)
+            start(qMax(LongestWaitMs, idleMs));
+    }
+    bool isOver() const { return m_over; }
+
+    int sliceMs() const { return m_sliceMs; }
+    // An overdue write was interrupted: twice the time for each slice of the next attempt, until
+    // the whole document fits between two changes.
+    void lengthenSlices() { m_sliceMs *= 2; }
+
+    // The work is written or given up: the next change starts a new wait.
+    void end()
+    {
+        stop();
+        m_over = false;
+        m_sliceMs = RecoveryKeeper::SliceMs;
+    }
+
+private:
+    static QString name() { return QStringLiteral("longestWait"); }
+
+    bool m_over = false;
+    int m_sliceMs = RecoveryKeeper::SliceMs;
+};
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(RichDocument &document, QObject *parent)
     : QObject(parent)
@@ -31,6 +88,9 @@
     // A zero-length timer runs between the program's events: one slice each time.
     m_slices.setInterval(0);
     connect(&m_slices, &QTimer::timeout, this, &RecoveryKeeper::writeSlice);
+    // Owned by this object; the other functions reach it with LongestWait::of().
+    auto *longest = new LongestWait(this);
+    connect(longest, &QTimer::timeout, this, &RecoveryKeeper::startWriting);
     QTextDocument *doc = document.document();
     connect(doc, &QTextDocument::contentsChanged, this, &RecoveryKeeper::changed);
     connect(doc, &QTextDocument::modificationChanged, this, [this](bool modified) {
@@ -48,14 +108,21 @@
 
 void RecoveryKeeper::changed()
 {
-    // Every change starts the idle spell again: the file is written once typing pauses.
-    if (m_document.document()->isModified())
-        m_idle.start();
+    if (!m_document.document()->isModified())
+        return;
+    // Every change starts the idle spell again: the file is written once typing pauses, or when
+    // the longest wait is over, which later changes do not start again.
+    m_idle.start();
+    LongestWait::of(*this).noteChange(m_idle.interval());
 }
 
 void RecoveryKeeper::startWriting()
 {
     if (!m_document.document()->isModified())
+        return;
+    // Either timer can fire while the other's write of the same content is under way: that one
+    // goes on.
+    if (m_writer && m_writingChange == m_document.changeCount())
         return;
     m_writer = std::make_unique<RtfWriter::SlicedWriter>(*m_document.document(), m_document.defaultCharFormat(),
                                                          m_document.windowTextColor());
@@ -69,19 +136,29 @@
 {
     if (!m_writer)
         return;
+    LongestWait &longest = LongestWait::of(*this);
     if (m_document.changeCount() != m_writingChange) {
         // Changed under the writer: the change itself has started the idle spell again.
         m_slices.stop();
         m_writer.reset();
+        // An overdue write waits for no pause: it starts over with the document as it is now.
+        if (longest.isOver()) {
+            longest.lengthenSlices();
+            startWriting();
+        }
         return;
     }
     // False while the RTF is unfinished: the next zero-length tick goes on from where this slice
     // stopped.
-    if (!m_writer->proceed(QDeadlineTimer(SliceMs)))
+    if (!m_writer->proceed(QDeadlineTimer(longest.sliceMs())))
         return;
     m_slices.stop();
     QByteArray rtf = m_writer->take();
     m_writer.reset();
+    // The RTF holds every change so far. After an overdue write the idle timer still runs from
+    // the last of them and would write the same content again.
+    m_idle.stop();
+    longest.end();
     // Joins the previous disk thread before m_disk is assigned a new one; assigning to a thread
     // that is still joinable ends the program.
     settle();
@@ -127,6 +204,9 @@
 
 void RecoveryKeeper::stopWriting()
 {
+    // The callers write the work themselves or give it up. Left overdue with its slices stopped,
+    // the wait would not start again at the next change.
+    LongestWait::of(*this).end();
     m_slices.stop();
     m_writer.reset();
     settle();
